When no icon can be taken from a desktop entry file, the caller gets an empty result and nothing says why. A refused file, a file with no usable main group, a missing Icon key and a blank Icon value all look the same. Make the cause and the path available as debug output that is off by default, so a missing icon can be explained. Results must stay as they are.

`iconOfFile` has two ways to come back empty, and both are a bare `std::nullopt`. The first is a refused read: `RegularFile::read` can report the refusal through its third parameter, but the call passes only the path and `kReadLimits`, so the reason is lost. The second is an empty `icon`, which covers several different faults in the file. Someone who wonders why an entry has no icon has to open the file and work through the possibilities by hand.

For the refused read I pass a `Refusal` variable and turn it into text with `RegularFile::reason`, whose result is meant to end a sentence. For the empty icon I keep the table from `mainGroup` in a local, because the cause can be read from it. An empty table means that the `[Desktop Entry]` group is missing or holds no keys. A table without `Icon` means that the key is absent. Otherwise the key is there and its value is blank once trimmed. I don't try to separate a missing group from an empty one, since `mainGroup` returns the same empty table for both, and the message says so.

The function's signature stays as it is, because callers only need to know whether there is an icon. The messages go to a Qt logging category, `corvint.desktopentry`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them. A warning would be too loud, because an entry without an icon is an ordinary thing to meet. This is also the right function to log from: it has the path, whereas `parse` and `splitExec` receive only content and could not say which file is at fault. Whether the program already has a naming scheme for logging categories still has to be checked.

Take a named pipe at `/tmp/a.desktop`. Today the result is `std::nullopt` and nothing else. Afterwards the result is the same, and with the category enabled the output is `No icon read from "/tmp/a.desktop" because` followed by the reason, which should be "it is not a regular file". Now take a regular file that holds `[Desktop Entry]` and `Name=Editor`. It also gives `std::nullopt` today and will still do so, but the message then ends in "its [Desktop Entry] group has no Icon key". With an added line `Icon=`, it ends in "its Icon value is blank". With `Icon=editor` the function returns `editor` and logs nothing.

The path is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps an odd file name from breaking up the output. The reason text is built only when the category is enabled, because `qCDebug` skips its arguments otherwise. The hostile file tests already expect `std::nullopt` for refused paths, and that must keep holding. A new test could enable the category, install a message handler and pin down one message for each of the four causes, plus silence when an icon is found.

@@ -9,9 +9,16 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvint::DesktopEntryFile {
 
 namespace {
+
+// Says why an entry file gave no icon. Entries without one are common, so the debug messages are off unless a logging
+// rule turns them on: corvint.desktopentry.debug=true.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "corvint.desktopentry", QtInfoMsg)
 
 // The string escapes of a desktop entry value; an unknown escape is kept with its backslash, so the Exec quoting
 // rules still see it.
@@ -215,14 +222,26 @@
 
 std::optional<QString> iconOfFile(const QString &path)
 {
-    const std::optional<QByteArray> data = RegularFile::read(path, kReadLimits);
-    if (!data)
-        return std::nullopt;
+    RegularFile::Refusal why = RegularFile::Refusal::none;
+    const std::optional<QByteArray> data = RegularFile::read(path, kReadLimits, &why);
+    if (!data) {
+        qCDebug(lcDesktopEntry) << "No icon read from" << path << "because" << qUtf8Printable(RegularFile::reason(why));
+        return std::nullopt;
+    }
     // Read from the raw keys, so a hidden entry or one that isn't an application still gives its
     // icon.
-    const QString icon = mainGroup(*data).value(QStringLiteral("Icon")).trimmed();
-    if (icon.isEmpty())
-        return std::nullopt;
+    const QHash<QString, QString> keys = mainGroup(*data);
+    const QString icon = keys.value(QStringLiteral("Icon")).trimmed();
+    if (icon.isEmpty()) {
+        const char *cause = "its Icon value is blank";
+        // mainGroup gives the same empty table for a missing group and for one without keys.
+        if (keys.isEmpty())
+            cause = "its [Desktop Entry] group is missing or has no keys";
+        else if (!keys.contains(QStringLiteral("Icon")))
+            cause = "its [Desktop Entry] group has no Icon key";
+        qCDebug(lcDesktopEntry) << "No icon read from" << path << "because" << cause;
+        return std::nullopt;
+    }
     return icon;
 }
 
